When a builder reorders elements through `AttributeManager::permute_elements`, it can only describe new elements that come from an old one. A freshly inserted element has no old index, and `NO_ID`, the platform's usual mark for an absent index, has no meaning there. The same holds for the source of `copy_element`.

Please let `NO_ID` stand for "no source element" in both calls. A permuted element marked that way should get each attribute's default value. Copying from `NO_ID` should reset the target in the assignable attributes. Calls with ordinary indices must behave as they do today.

The manager forwards `permute_elements` to each attribute with the caller's `new_to_old` list as it stands, and then takes the length of that list as the new element count. Each entry is therefore read as the index of an existing element. The count may already grow or shrink this way, since an old index may be repeated or left out, but a new element with no predecessor cannot be expressed. `copy_element` has the same shape: `from` goes straight to each assignable attribute, so it has to name a real element.

The platform already has a word for this situation. `NO_ID` is documented in `common.h` as the mark of an absent element index, with all bits set, which is 4294967295 for the 32-bit `index_t`. A builder that computes `new_to_old` while inserting elements would naturally leave `NO_ID` in the places that have no old element. Today that value is handled as an ordinary index, and no element has it, so the call has no defined outcome.

A caller can work around this by hand. It resizes the manager by one, so that the extra element takes the default value, then writes that extra index wherever it needs a default, and permutes. This works because the list does not have to mention the extra element more than the caller wants. However, each builder would have to know the trick, and a plain `NO_ID` in the list would still mean nothing. I prefer to put the trick inside the manager, where the element count is kept.

The obvious alternative is to teach each attribute about `NO_ID`, because an attribute knows its own default value. That would change the contract of the virtual functions in `AttributeBase`, and every storage class would have to repeat the test. The manager can get the same result from operations that attributes already offer: `resize` fills new elements with the default value, and `permute_elements` and `copy_element` can read from any element that exists. So one temporary slot at index `nb_elements_` is enough, and no storage class has to change.

For the permutation I first check whether the list contains `NO_ID` at all. If it does not, the loop forwards `new_to_old` exactly as before, without copying it. If it does, I build one translated list in which `NO_ID` becomes `nb_elements_`, and I share that list between the attributes. Each attribute is then grown by one and permuted. The slot needs no separate removal, because the permuted values have the length of the list and the slot survives only where the list asked for it.

Take an attribute with values 1.0, 2.0 and 3.0 and default 0.5, and a `new_to_old` of 2, `NO_ID`, 0. Under the present lines the middle entry asks for element 4294967295 out of three, which is meaningless. Under the new lines the attribute briefly holds 1.0, 2.0, 3.0, 0.5, the translated list is 2, 3, 0, and the result is 3.0, 0.5, 1.0. `nb_elements_` becomes 3, the length of the list. With a list of 2, 1, 0 both versions forward the same list and give 3.0, 2.0, 1.0.

For `copy_element` the slot has to be taken away again, because the element count must not change. With the same three values, copying from `NO_ID` to element 1 grows the attribute to four values, copies slot 3 into element 1, and shrinks back to 1.0, 0.5, 3.0. I keep the existing rule about the `assignable` flag: an attribute without it is skipped entirely, so its value at `to` stays as it was. A reset is still an assignment, and I do not want `NO_ID` to reach attributes that an ordinary copy leaves alone.

The permutation deliberately does not look at that flag. It already moves the values of all attributes, assignable or not, and a new element needs some value in each of them. The default is what `resize` gives to new elements, so an element inserted through a permutation starts in the same state as one appended by a resize.

The empty manager works too. With `nb_elements_` at 0 and a list of two `NO_ID` entries, the slot is element 0, the translated list is 0, 0, and each attribute ends with two default values. An empty list contains no `NO_ID`, so it takes the old path and leaves a count of 0. If there are no attributes, only the count is updated.

There is one cost to accept. Growing an attribute by one value may reallocate its storage, so a span obtained from `values()` before a copy from `NO_ID` may no longer be valid afterwards. Copies from a real element do not resize anything, so they keep their present behaviour. The slot also depends on each attribute holding exactly `nb_elements_` values and on `resize` filling with defaults, so I note that dependency beside `resize`.

A test should pin down the mixed list above, including the resulting count, on both an assignable and a non-assignable attribute. It should repeat the permutation from an empty manager. For `copy_element` it should check that `NO_ID` resets the target only in the assignable attribute, and that both attributes still report the old number of elements. A second permutation or resize after each call would confirm that no temporary slot is left behind.

@@ -3,10 +3,34 @@
  * call is forwarded to every attribute in name order. nb_elements_ tracks the result, so later
  * creations and adoptions start at the right size. Lookups pass the string_view straight to the
  * map through its std::less<> comparator.
+ *
+ * permute_elements and copy_element accept NO_ID as a source, meaning "no old element": the
+ * default value of each attribute is used instead. It is read from a temporary slot that resize
+ * appends at index nb_elements_, so the attribute classes never see NO_ID themselves.
  */
 #include "platform/basic/attribute_manager.h"
 
+#include <algorithm>
+
 namespace lithra {
+
+namespace {
+
+// Tells whether some new element has no old element to take its values from.
+bool has_absent_source(absl::Span<const index_t> new_to_old) {
+    return std::find(new_to_old.begin(), new_to_old.end(), NO_ID) != new_to_old.end();
+}
+
+// Returns new_to_old with NO_ID replaced by default_slot, e.g. {2, NO_ID, 0} and slot 3 give
+// {2, 3, 0}.
+std::vector<index_t> redirect_absent_sources(absl::Span<const index_t> new_to_old,
+                                             index_t default_slot) {
+    std::vector<index_t> sources(new_to_old.begin(), new_to_old.end());
+    std::replace(sources.begin(), sources.end(), NO_ID, default_slot);
+    return sources;
+}
+
+}  // namespace
 
 std::shared_ptr<const AttributeBase> AttributeManager::find_generic_attribute(
     absl::string_view name) const {
@@ -40,6 +64,8 @@
 }
 
 void AttributeManager::resize(index_t nb_elements) {
+    // Elements added at the end take the default value of each attribute. permute_elements and
+    // copy_element rely on this for their temporary default slot.
     nb_elements_ = nb_elements;
     for (auto& entry : attributes_) entry.second->resize(nb_elements);
 }
@@ -59,16 +85,32 @@
 }
 
 void AttributeManager::permute_elements(absl::Span<const index_t> new_to_old) {
-    for (auto& entry : attributes_) entry.second->permute_elements(new_to_old);
+    if (has_absent_source(new_to_old)) {
+        const std::vector<index_t> sources = redirect_absent_sources(new_to_old, nb_elements_);
+        for (auto& entry : attributes_) {
+            // The permutation drops the extra slot again, as it keeps only the listed sources.
+            entry.second->resize(nb_elements_ + 1);
+            entry.second->permute_elements(sources);
+        }
+    } else {
+        for (auto& entry : attributes_) entry.second->permute_elements(new_to_old);
+    }
     // The new count is the length of new_to_old, since each attribute rebuilds its values from
-    // that list.
+    // that list, with one value per entry whether or not the entry is NO_ID.
     nb_elements_ = static_cast<index_t>(new_to_old.size());
 }
 
 void AttributeManager::copy_element(index_t from, index_t to) {
+    // Copying from NO_ID resets `to` to the default value.
+    const bool from_default = from == NO_ID;
+    const index_t source = from_default ? nb_elements_ : from;
     for (auto& entry : attributes_) {
         // Only assignable attributes copy, and the others keep whatever value `to` already had.
-        if (entry.second->properties().assignable) entry.second->copy_element(from, to);
+        if (!entry.second->properties().assignable) continue;
+        if (from_default) entry.second->resize(nb_elements_ + 1);
+        entry.second->copy_element(source, to);
+        // The element count does not change here, so the default slot is removed at once.
+        if (from_default) entry.second->resize(nb_elements_);
     }
 }
 
